The GeoNames setup dialog tells users without an account to register at a web address, but that address is only label text. They have to read it and retype it into a browser before they can enter a name. Let them open the registration site and copy its address directly from the dialog. Tell them if the browser cannot be opened, and confirm a copy. After either action the dialog stays open with the focus in the name field. If the configured site is not a web address, both actions should be unavailable. Accepting and cancelling stay as they are.

The dialog appears when no GeoNames user name is known, so many of the people who see it probably have no account yet. For them the most important line is the one with the site. Today that line is an entry of `lineas` that concatenates `sitio` with some blanks and "(sin costo)", and the loop turns it into a plain `QLabel`. By default, a plain `QLabel` offers neither a link nor selectable text. The user has to read the address, switch to a browser and type it.

The row of buttons does not help either. It holds `btnAceptar` and `btnCancelar`, and both of them concern only the name. The dialog therefore sends the user elsewhere without taking them there, although Qt already has what is needed: `QDesktopServices` for the browser and `QClipboard` for the copy.

The smallest solution would be to turn the label into rich text with a link and let `QLabel` open it. I decide against it for two reasons. A label that opens its own links discards the result, so a desktop without a configured browser would leave the user clicking with no effect. It would also be the only label that differs from the others built by the same loop, and it would need extra flags to be reachable from the keyboard. Two ordinary buttons are easier to find, work with the keyboard and leave the label texts alone.

There is room for them. The dialog is 480 pixels wide, so Aceptar runs from 262 to 358 and Cancelar from 368 to 464. Two more buttons of the same 96 pixels fit at the left, from 16 to 112 and from 120 to 216, which leaves 46 pixels before Aceptar. The fixed size of the dialog does not have to change. Since four buttons would repeat the same creation code, a small local lambda, `boton`, sets the text, the object name and the geometry, and only the left position varies. The two existing buttons keep their names, texts and positions.

The order of creation matters, because Qt builds the tab order from it. I create Aceptar and Cancelar first and the site buttons afterwards. `edit_` still comes before every button, and Tab still goes from the name to Aceptar. `ok->setDefault(true)` stays, so Enter in the name field still accepts. A site button answers Enter only while it has the focus itself, which is the usual `QPushButton` behaviour in a dialog.

The site is a setting, `GeoNamesSite`, so its text cannot be assumed to be a complete URL. `DireccionWeb` passes it through `QUrl::fromUserInput` and accepts the result only if the scheme is http or https and the host is not empty. The default value, a full https address, comes out as the same address. A bare host name without a scheme becomes an http address, which a browser can use. A file path such as /tmp/pagina becomes a file URL, fails the scheme check and gives an empty `QUrl`.

When that address is invalid, both buttons are disabled. The alternative is to leave them enabled and show a warning on each click, but that offers an action that can never work. The label still shows whatever the setting contains, so a wrong value remains easy to notice. I build the `QUrl` once, just before the labels are made, and both handlers capture it, so opening and copying always use the same address.

`QDesktopServices::openUrl` returns false when the desktop cannot take the request. `AbrirSitio` then shows a warning that includes the address, so the user can still reach the site. The address is outside text, so it goes through `TextUtil::CitarExterno`, which exists for that purpose. A result of true means only that the request was handed over, not that a page has loaded, and so I show nothing in that case.

Copying gives no visible sign by itself, and a user who is unsure whether it worked clicks again. `CopiarEnlace` therefore confirms with an information box that quotes the copied address. Changing the caption of the button would be lighter, but the caption would become wrong as soon as the user copied something else. A `MsgDlg` box also matches how the program words its other messages.

After either action the handlers call `edit_->setFocus()`. The next step in this dialog is always to type the name, so a user who returns from the browser can start at once. Neither handler calls `accept()` or `reject()`, so the dialog stays open. This matters to the callers that return early when `EnsureGeoNamesUser` gives false: opening the site must not look like a cancellation, and true must still mean that a name is known. Both handlers run inside `ExceptionGuard::Run`, as the one for Aceptar does, because no exception may leave a Qt handler.

The helpers go into an unnamed namespace. They need only a parent for the boxes and the address, so there is no reason to declare them as members of `TFormGeoNamesSetup`, and its interface stays as it is. Three Qt headers are needed: `QClipboard`, `QDesktopServices` and `QUrl`. The comment at the top of the file describes what the dialog offers, so it gains a short paragraph about the site.

Tests can find the new buttons by object name. A handler registered with `QDesktopServices::setUrlHandler` for https can record the address without starting a browser, and `MsgDlg::SetHandlerForTests` can capture the boxes. With the default site, a click on `btnAbrirSitio` should deliver that address, and a click on `btnCopiarEnlace` should leave the same text on the clipboard and produce one information request. In both cases the result of the dialog must not be set to accepted. If the test setup can change the setting, a file path should leave both buttons disabled, and a bare host name should leave them enabled with an http address.

@@ -4,21 +4,60 @@
  * opens the dialog only while the stored name is empty and tells them whether to go on. The dialog
  * ends as Accepted only after a successful save, so true means that a name was already known or
  * has just been stored.
+ *
+ * For a user without an account the dialog also opens the GeoNames site in the browser or copies
+ * its address. Neither ends the dialog: the name still has to be typed and accepted.
  */
 #include "FormGeoNamesSetup.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "ExceptionGuard.h"
 #include "FontMap.h"
 #include "MsgDlg.h"
 #include "TextUtil.h"
 #include "TimezoneOnline.h"
+
+namespace {
+
+// The web address of the site as the settings give it. A missing scheme is completed; a text that
+// names no web site, such as a file path, gives an invalid address.
+QUrl DireccionWeb(const QString& sitio) {
+    const QUrl url = QUrl::fromUserInput(sitio);
+    const bool esWeb = url.scheme() == "http" || url.scheme() == "https";
+    return esWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The address as it is copied and shown in the messages.
+QString TextoEnlace(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Hands the address to the desktop's browser. The warning carries the address, so that the user
+// can still reach the site when no browser could be started.
+void AbrirSitio(QWidget* parent, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    MsgDlg::Warning(parent, "No se pudo abrir el navegador. Visite esta direccion:\r\n" +
+                                TextUtil::CitarExterno(TextoEnlace(url).toStdString()));
+}
+
+// Copying shows nothing by itself, so a message confirms it.
+void CopiarEnlace(QWidget* parent, const QUrl& url) {
+    const QString enlace = TextoEnlace(url);
+    QGuiApplication::clipboard()->setText(enlace);
+    MsgDlg::Information(parent, "Enlace copiado al portapapeles:\r\n" +
+                                    TextUtil::CitarExterno(enlace.toStdString()));
+}
+
+}  // namespace
 
 TFormGeoNamesSetup::TFormGeoNamesSetup(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName("FormGeoNamesSetup");
@@ -50,6 +89,8 @@
         {92, "    " + sitio + "   (sin costo)", true, 8},
         {112, "Luego active los \"Free Web Services\" en su perfil de usuario.", false, 8},
     };
+    // The same site for the buttons that open and copy it; invalid when it is no web address.
+    const QUrl url = DireccionWeb(sitio);
     for (const auto& l : lineas) {
         auto* lbl = new QLabel(l.texto, panel);
         QFont f = FontMap::MapFont("Tahoma", l.puntos);
@@ -72,17 +113,39 @@
     edit_->setMaxLength(64);
     edit_->setText(QString::fromStdString(TimezoneOnline::GetGeoNamesUser()));
 
-    auto* ok = new QPushButton("Aceptar", this);
-    ok->setObjectName("btnAceptar");
-    ok->setGeometry(ancho - 218, 218, 96, 28);
+    // All buttons share one row: the two for the site at the left, the two that end the dialog at
+    // the right. The tab order is the order of creation, so Tab goes from the name to "Aceptar".
+    const auto boton = [this](const char* texto, const char* nombre, int izquierda) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        b->setGeometry(izquierda, 218, 96, 28);
+        return b;
+    };
+    auto* ok = boton("Aceptar", "btnAceptar", ancho - 218);
     // As the default button it also answers Enter in the name field.
     ok->setDefault(true);
-    auto* cancelar = new QPushButton("Cancelar", this);
-    cancelar->setObjectName("btnCancelar");
-    cancelar->setGeometry(ancho - 112, 218, 96, 28);
+    auto* cancelar = boton("Cancelar", "btnCancelar", ancho - 112);
     connect(ok, &QPushButton::clicked, this,
             [this] { ExceptionGuard::Run(this, [this] { Aceptar(); }); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* abrir = boton("Abrir sitio", "btnAbrirSitio", 16);
+    auto* copiar = boton("Copiar enlace", "btnCopiarEnlace", 120);
+    abrir->setEnabled(url.isValid());
+    copiar->setEnabled(url.isValid());
+    // Both give the focus back to the name, which is what the user types next.
+    connect(abrir, &QPushButton::clicked, this, [this, url] {
+        ExceptionGuard::Run(this, [&] {
+            AbrirSitio(this, url);
+            edit_->setFocus();
+        });
+    });
+    connect(copiar, &QPushButton::clicked, this, [this, url] {
+        ExceptionGuard::Run(this, [&] {
+            CopiarEnlace(this, url);
+            edit_->setFocus();
+        });
+    });
 
     // rect().center() is half the dialog's size, so the difference is the top left corner that
     // centres it. Without a primary screen the position is left to the window system.
